The summary window TFm_GoodsStock and the lots window TFm_GoodsStockDetail each spell out the same window setup in their constructors: the "查询(&F)" button with its guarded click, maximizing inside an MDI subwindow on first show, and the arrangement of tool bar, filter panel and grid. The two copies have to be kept alike by hand, so a correction to one window can easily miss the other.

Please have this shared setup stated once and used by both windows. Both must look and behave exactly as they do today, including object names, captions, margins and error handling.

Both constructors in this file carry three pieces of setup that do not depend on which window is being built. Each creates a QPushButton captioned "查询(&F)", names it Btn_Query and connects its click to a query inside RunGuarded. Each connects ListWindow::FirstShown to code that looks for a QMdiSubWindow as the parent and maximizes it. Each then builds a QVBoxLayout with zero margins and zero spacing that holds the tool bar, the filter panel and the grid.

Comparing the copies, I find two real differences. The button calls QueryStock in the summary and QueryLots in the detail window, and the summary also calls ApplyUserOne when it is first shown. Everything else is the same text twice. That is the weakness: the two windows are meant to look like a pair, but nothing ties them together. If someone alters the spacing or the way a window is maximized in one constructor, the other one silently keeps the old behaviour.

The fix that suits the file is a few small free functions in its anonymous namespace, next to FilterPanel, which both windows already share. QueryButton makes the button, MaximizeSubWindow does the MDI check, and StackParts builds the layout. I prefer three functions to one large setup function because these steps happen at different moments. The button must exist before the filter panel is made, the maximizing waits for a signal, and the layout needs the finished bar, panel and grid. One function covering all of them would need many parameters and would hide that order.

A common base class for the two windows is the other obvious route. It would mean changing the class declarations in the header and moving members such as list_ and btnQuery_, which is a lot of disturbance for a few repeated statements. The two classes also differ in their public functions, and TFm_GoodsStock implements TStockSummaryNavigator as well. Free functions leave both declarations alone, so code that constructs a window and calls QueryStock or SelectedStorageID on it still compiles and gets the same results.

The button is the only piece that needs a varying part, and that part is an action. QueryButton therefore takes the query as a std::function<void()> and stores a copy in the click handler, because the function object passed in is a temporary that is gone once the constructor moves on. RunGuarded stays inside QueryButton rather than in the callers, so neither window can forget it. The window remains both the parent of the button and the context object of the connection, so the lifetime of the connection is the same as now.

Take a click on the button in the summary window. At present the clicked signal runs a lambda that calls RunGuarded, which calls QueryStock once. With QueryButton the signal runs a lambda that calls RunGuarded, which calls the stored function, which calls QueryStock once. In the detail window the same path ends in QueryLots. An exception from either query still passes through RunGuarded first, so whatever it does with a failure today it also does afterwards.

For the maximizing, two inputs matter. When the window's parent is a QMdiSubWindow, qobject_cast returns that subwindow and showMaximized is called on it, under the present statement and under MaximizeSubWindow alike. When the window is built with a null parent, parentWidget() returns null, the cast gives null and nothing is maximized, again in both forms. The function asks the window it is given for its parent, and both constructors pass this, so the lookup starts from the same widget as before.

The order of the calls needs some care. The summary must still run ApplyUserOne before it maximizes, so I keep the FirstShown lambda there and replace only the statement that does the cast. The lots window does nothing but maximize at that point, so its lambda shrinks to a single call, and the comment about having no user-restricted commands still holds. The layout is still built where it is now, after SetReload and before the lots window calls FillStorages.

StackParts adds the bar, then the filters, then the grid with a stretch factor of 1, and sets the margins and the spacing to 0. The grid therefore keeps taking the height that is left over. The btnQuery_ member still receives the button and is still handed to FilterPanel, so Enter in a filter box keeps clicking the same object. No new include is strictly needed, since ListWindow.h already brings in <functional> and the widget headers are in use here.

A test should pin down what the two windows now share. For each window it can find the child named Btn_Query, check its caption, click it after changing a filter box and see that the list follows. It can also check that the window's layout holds three items with the grid last at stretch 1 and with zero margins. Placing each window in a QMdiSubWindow, showing it and checking that the subwindow is maximized would cover the remaining piece.

@@ -154,6 +154,32 @@
   return panel;
 }
 
+// The button "查询(&F)" of a stock window; a click runs the window's own query inside RunGuarded.
+// The handler keeps a copy of the query, so a temporary may be passed.
+QPushButton* QueryButton(QWidget* window, const std::function<void()>& query) {
+  auto* button = new QPushButton(QStringLiteral("查询(&F)"), window);
+  button->setObjectName(QStringLiteral("Btn_Query"));
+  QObject::connect(button, &QPushButton::clicked, window, [query] { RunGuarded([&query] { query(); }); });
+  return button;
+}
+
+// Maximizes the MDI subwindow that holds the window; does nothing when the window has another
+// parent or none.
+void MaximizeSubWindow(const QWidget* window) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->showMaximized();
+}
+
+// Stacks the tool bar, the filter panel and the grid without margins or gaps; the grid takes the
+// height left over.
+void StackParts(QWidget* window, QToolBar* bar, QWidget* filters, DataGrid* grid) {
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(bar);
+  layout->addWidget(filters);
+  layout->addWidget(grid, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -204,9 +230,7 @@
   cbxStorage_ = StorageCombo(this);
   edtGoodsName_ = FilterEdit(this, "Edt_GoodsName");
   edtGoodCode_ = FilterEdit(this, "Edt_GoodCode");
-  btnQuery_ = new QPushButton(QStringLiteral("查询(&F)"), this);
-  btnQuery_->setObjectName(QStringLiteral("Btn_Query"));
-  connect(btnQuery_, &QPushButton::clicked, this, [this] { RunGuarded([this] { QueryStock(); }); });
+  btnQuery_ = QueryButton(this, [this] { QueryStock(); });
   // Captions come from GoodsCaption, so the labels follow any custom goods field names.
   QWidget* filters = FilterPanel(this, cbxStorage_, {{edtGoodsName_, GoodsCaption("GoodsName")},
                                                      {edtGoodCode_, GoodsCaption("GoodCode")}},
@@ -234,15 +258,10 @@
     ApplyUserOne();
     // Repeats the user check when the window is first shown, and maximizes it when it sits in an
     // MDI subwindow.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->showMaximized();
-  });
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(bar);
-  layout->addWidget(filters);
-  layout->addWidget(grid, 1);
+    MaximizeSubWindow(this);
+  });
+
+  StackParts(this, bar, filters, grid);
 
   // The summary lists stock at once, before the window is shown, with the recalc commands already
   // hidden or shown.
@@ -364,9 +383,7 @@
   edtGoodsName_ = FilterEdit(this, "Edt_GoodsName");
   edtGoodCode_ = FilterEdit(this, "Edt_GoodCode");
   edtSpec_ = FilterEdit(this, "Edt_Spec");
-  btnQuery_ = new QPushButton(QStringLiteral("查询(&F)"), this);
-  btnQuery_->setObjectName(QStringLiteral("Btn_Query"));
-  connect(btnQuery_, &QPushButton::clicked, this, [this] { RunGuarded([this] { QueryLots(); }); });
+  btnQuery_ = QueryButton(this, [this] { QueryLots(); });
   QWidget* filters = FilterPanel(this, cbxStorage_,
                                  {{edtGoodsName_, GoodsCaption("GoodsName")},
                                   {edtGoodCode_, GoodsCaption("GoodCode")},
@@ -380,9 +397,7 @@
   // No aggregate-once setting is made here, so the lots footer uses the model's default.
   list_->UseLayoutFile(QStringLiteral("Fm_GoodsStockDetail"));
   // On first show the window is only maximized; there are no user-restricted commands to check.
-  connect(list_, &ListWindow::FirstShown, this, [this] {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->showMaximized();
-  });
+  connect(list_, &ListWindow::FirstShown, this, [this] { MaximizeSubWindow(this); });
 
   list_->RequeryOnChanges(ChangeKind::Stock);
   list_->SetReload([this] {
@@ -390,12 +405,7 @@
     QueryLots();
   });
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(bar);
-  layout->addWidget(filters);
-  layout->addWidget(grid, 1);
+  StackParts(this, bar, filters, grid);
 
   FillStorages();
   // The constructor deletes empty lots but does not query; the first listing waits for showEvent.
